The scenario test `ReadsEveryField` promises more than it checks. Its document gives a route body, action times, a tap target, touch and drag start points and a rewarded outcome list, yet it compares none of them with the parsed result. It also leaves out the Unity support flag, the screen facts, private files, file routes, and the screenshot and ad actions. A parser that dropped or mixed up one of these values would still pass. The test should cover them, so that a lost field fails here with a clear message. Parser behaviour and existing checks stay as they are.

The weakness is in the gap between what `ReadsEveryField` feeds to `parseScenario` and what it looks at afterwards. The name says that every field is read, and the comment above it says the values differ from the defaults so that an unread field cannot hide. That precaution only works when the value is compared. Several values in the document are written down and then never looked at, so the careful choice of a non-default value buys nothing for them.

The routes show this well. The first route has the body `<x/>`, and the present checks on `s.http[0]` look at `encrypt` and `latency`. If the parser forgot to store the body, `s.http[0].body` would be an unset optional and the test would still pass. With the new expectation, the unset optional is compared with `<x/>`, the two differ, and the failure points at the route body directly.

The actions have the same problem. The first one is a tap on `PlayBtn` at 2 seconds. `Action::at` defaults to 0 and `kind` defaults to `Tap`, so a parser that lost the time would hand back 0, and this test does not notice today. Under the new lines the loop compares `actions[0].at` with 2 and fails, with the index in the message. The name `PlayBtn` gets its own comparison, because an empty name is the default there.

Other fields are absent from the document altogether. `Scenario` has `unitySupported`, `screenHeight`, `pixelsPerUnit` and `privateFiles`, and `Action::Kind` has `Screenshot`, `AdClose` and `AdClick`. A test with this name has to contain them before it can check them, so I extend the same document. A separate test for the newer fields would leave the name just as misleading, and the next person to add a field would again have two places to choose from.

I considered comparing the whole `Scenario` with an expected object. The struct declares no equality operator, and neither do its nested types, so that would mean changing a header for the sake of one test. It would also give a poor message: one large inequality and no hint of which field is wrong. Field by field expectations are the style already used here, and they are non-fatal, so one run reports several wrong fields.

For the device facts I choose `false`, 1080 and 2.5. All three are optionals, so a field that was not read is unset, and an unset optional does not equal any plain value. That matters most for `unitySupported`: testing it with `EXPECT_FALSE` would only look at whether the optional is set, and so pass when it is unset, whereas comparing it with `false` only succeeds when the optional holds that value.

The private file entry uses two different names, `cached.png` as the key and `picture.png` as the source. With equal names, a parser that swapped them would pass. `parseScenario` keeps the path and leaves the reading to `resolveRouteFiles`, so I also expect `bytes` to be empty at this point. No such file has to exist for this test, and it stays free of the file system.

A third route with the url `plain` and the file `doc.xml` covers a route answered from a file. The three routes then differ in how they answer, which makes it worthwhile to check what each one does not have. The first has no file and no error and keeps the status 200, the second has no body or latency and is not encrypted, and the third has no body. These checks catch a parser that reuses one `Route` object between entries and carries values over. The size assertion becomes 3, and it stays fatal because the indexing relies on it.

For the ad plan, the document says `latency` 1 while the default is 0.5, and it lists one rewarded outcome, `fail`, next to `rewarded` set to `skip`. Using different outcomes for the two keys means that a mix-up between `rewarded` and `rewardedOutcomes` shows. I also compare the network and the format, since a plan stored under the wrong pair would be useless, and I expect no unit because the plan belongs to the format itself.

For the actions, the times run from 2 to 9 in file order, so one loop can compute the expected time as 2 plus the index. The same loop compares the kind with a list and checks that the real clock is set for index 1 and for no other action. It also expects `ifPresent` to be false, because the header says that this flag does not come from files. The size assertion becomes 8 and precedes the loop, so neither the actions nor the list of kinds is indexed past its end.

Points and names need individual comparisons because they mean different things per kind. The touch must give (640, 360) and the drag must start at (800, 300), which differs from its end in both coordinates, so swapping start and end shows. For ads, `ad_close` keeps the network token, while `any` in `ad_click` becomes an empty name, as the header documents for `Action::name`. That translation deserves a check, since storing the word itself would probably make later code look for a network called that.

Some of these values are probably exercised indirectly by tests that run a scenario, but a failure there shows up as missing behaviour and has to be traced back to parsing. Pinning them where the document is parsed gives a direct answer. The new expectations follow from the document and the declared types, so the parser needs no change. The five existing actions and two existing routes keep their positions because the new entries go at the end, so the index-based checks next to the new ones still refer to the same entries.

@@ -31,22 +31,38 @@
 TEST(Scenario, ReadsEveryField) {
     const Scenario s = parseScenario(R"({
         "platform": "desktop", "seconds": 12.5, "fps": 30, "seed": 42, "reachable": false,
+        "unity_supported": false, "screen": {"height": 1080, "pixels_per_unit": 2.5},
+        "private_files": {"cached.png": "picture.png"},
         "installed_packages": ["com.qelgames.fruit"],
         "settings": {"ConsentAd": 1, "GameId": "QTS1"},
         "http": [{"url": "https://a.example/doc.txt", "body": "<x/>", "encrypt": true, "latency": 0.25},
-                 {"url": "https://a.example/gone", "error": "HTTP 404", "status": 404}],
+                 {"url": "https://a.example/gone", "error": "HTTP 404", "status": 404},
+                 {"url": "plain", "file": "doc.xml"}],
         "ads": {"startapp": {"splash": {"fill": 0.5, "outcomes": ["nofill", "fill"], "latency": 1,
                                         "rewarded": "skip", "rewarded_outcomes": ["fail"], "show_seconds": -1}}},
         "dialog": "1",
         "actions": [{"at": 2, "tap": "PlayBtn"}, {"at": 3, "clock": "real", "touch": [640, 360]},
                     {"at": 4, "key": "Escape"}, {"at": 5, "shoot": "Bottle1"},
-                    {"at": 6, "drag": [[800, 300], [740, 320]], "seconds": 0.5}]
+                    {"at": 6, "drag": [[800, 300], [740, 320]], "seconds": 0.5},
+                    {"at": 7, "screenshot": "end.png"}, {"at": 8, "ad_close": "startapp"},
+                    {"at": 9, "ad_click": "any"}]
     })");
     EXPECT_EQ(s.platform, qel::PlatformKind::Desktop);
     EXPECT_EQ(s.seconds, 12.5);
     EXPECT_EQ(s.fps, 30);
     EXPECT_EQ(s.seed, 42u);
     EXPECT_FALSE(s.reachable);
+    // Compared with `false` and not tested with EXPECT_FALSE, which an unset optional would not
+    // tell apart from a fact that was read as false.
+    EXPECT_EQ(s.unitySupported, false);
+    EXPECT_EQ(s.screenHeight, 1080);
+    EXPECT_EQ(s.pixelsPerUnit, 2.5);
+    // Parsing only keeps the path the bytes come from. The two names differ, so that swapping them
+    // would show.
+    ASSERT_EQ(s.privateFiles.size(), 1u);
+    EXPECT_EQ(s.privateFiles[0].name, "cached.png");
+    EXPECT_EQ(s.privateFiles[0].file, "picture.png");
+    EXPECT_TRUE(s.privateFiles[0].bytes.empty());
     EXPECT_EQ(s.installedPackages, std::vector<std::string>{"com.qelgames.fruit"});
     // The fatal ASSERT on each size ends the test before the indexing after it could run past the
     // end of the vector.
@@ -56,7 +72,20 @@
     // number 1 was stored as an int and, on the next line, "QTS1" as a string.
     EXPECT_EQ(std::get<int>(s.settings[0].value), 1);
     EXPECT_EQ(std::get<std::string>(s.settings[1].value), "QTS1");
-    ASSERT_EQ(s.http.size(), 2u);
+    EXPECT_EQ(s.settings[1].key, "GameId");
+    ASSERT_EQ(s.http.size(), 3u);
+    // The routes answer from inline text, with an error and from a file. What a route does not
+    // name keeps its default, so nothing may carry over from the route before it.
+    EXPECT_EQ(s.http[0].body, "<x/>");
+    EXPECT_FALSE(s.http[0].file);
+    EXPECT_FALSE(s.http[0].error);
+    EXPECT_EQ(s.http[0].status, 200);
+    EXPECT_FALSE(s.http[1].encrypt);
+    EXPECT_FALSE(s.http[1].body);
+    EXPECT_FALSE(s.http[1].latency);
+    EXPECT_EQ(s.http[2].url, "plain");
+    EXPECT_EQ(s.http[2].file, "doc.xml");
+    EXPECT_FALSE(s.http[2].body);
     EXPECT_TRUE(s.http[0].encrypt);
     EXPECT_EQ(s.http[0].latency, 0.25);
     EXPECT_EQ(s.http[1].error, "HTTP 404");
@@ -66,11 +95,37 @@
     // The list keeps the order of the file, nofill before fill.
     EXPECT_EQ(s.ads[0].plan.outcomes, (std::vector<qel::AdLoadOutcome>{qel::AdLoadOutcome::NoFill, qel::AdLoadOutcome::Fill}));
     EXPECT_EQ(s.ads[0].plan.rewarded, qel::RewardOutcome::Skip);
+    // Fail here and Skip above, so that the list and the single outcome cannot be mixed up.
+    EXPECT_EQ(s.ads[0].plan.rewardedOutcomes, std::vector<qel::RewardOutcome>{qel::RewardOutcome::Fail});
+    EXPECT_EQ(s.ads[0].plan.latency, 1);
+    // The plan belongs to the format itself, so it names no unit.
+    EXPECT_EQ(s.ads[0].network, "startapp");
+    EXPECT_EQ(s.ads[0].format, "splash");
+    EXPECT_TRUE(s.ads[0].unit.empty());
     // A negative `show_seconds` is valid, unlike a negative `seconds` or route `latency`, which
     // are refused in the table further down.
     EXPECT_LT(s.ads[0].plan.showSeconds, 0);
     EXPECT_EQ(s.dialog, "1");
-    ASSERT_EQ(s.actions.size(), 5u);
+    ASSERT_EQ(s.actions.size(), 8u);
+    using Kind = Scenario::Action::Kind;
+    const std::vector<Kind> kinds = {Kind::Tap,  Kind::Touch,      Kind::Key,     Kind::Shoot,
+                                     Kind::Drag, Kind::Screenshot, Kind::AdClose, Kind::AdClick};
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        EXPECT_EQ(s.actions[i].kind, kinds[i]) << "actions[" << i << "]";
+        // The document gives the times 2 to 9 in file order.
+        EXPECT_EQ(s.actions[i].at, 2.0 + static_cast<double>(i)) << "actions[" << i << "]";
+        // The touch is the one action that names the real clock.
+        EXPECT_EQ(s.actions[i].realTime, i == 1) << "actions[" << i << "]";
+        // No file can ask for an action to be left out silently.
+        EXPECT_FALSE(s.actions[i].ifPresent) << "actions[" << i << "]";
+    }
+    EXPECT_EQ(s.actions[0].name, "PlayBtn");
+    EXPECT_EQ(s.actions[1].point, (qel::Vec2{640, 360}));
+    EXPECT_EQ(s.actions[4].point, (qel::Vec2{800, 300}));
+    EXPECT_EQ(s.actions[5].name, "end.png");
+    // A network is kept by its token, while "any" becomes the empty name.
+    EXPECT_EQ(s.actions[6].name, "startapp");
+    EXPECT_TRUE(s.actions[7].name.empty());
     EXPECT_EQ(s.actions[1].kind, Scenario::Action::Kind::Touch);
     EXPECT_EQ(s.actions[4].kind, Scenario::Action::Kind::Drag);
     // `to` is the second point of the drag pair. The action's own `seconds` of 0.5 belongs to the
